When the bytes end in the middle of a ue(v) code, after its prefix but before its last value bit, getUEVCodeNumFromBytes fills the missing bits with zeros and returns an invented number with ok() still true. Such a code should set cutShort and return UINT32_MAX, so getSEVCodeNumFromBytes returns INT32_MIN for it. Parsers need to tell a truncated field from a real one. Complete codes must decode as before.

getUEVCodeNumFromBytes peeks 32 bits and gives up only when all of them are zero. In that case it distinguishes 32 zeros inside the bytes, which set failed, from a window that runs past the end, which sets cutShort. Once it finds a 1, it skips the prefix and adds whatever getUnitCodeNumFromBytes returns, without asking whether that many bits are left. Bits past the end read as 0, so a code that loses its tail becomes a smaller or equal number that looks genuine, and neither flag is set.

A cursor over the single byte 0x01 shows this. The prefix has 7 zeros and the closing 1 is the last bit, so all 7 value bits are missing. Today the result is 127 + 0 = 127 with ok() true, and a signed read turns that into 64. With the check in place, the position after the prefix is 8 and 8 + 7 = 15 exceeds the 8 available bits, so cutShort is set and the result is UINT32_MAX. This matters because the probe passes 50-byte windows, and a parser judges a header on the fields before the cut. An invented value in the last field is probably taken for one of those.

I put the check after the prefix has been skipped and before the value bits are read. At that point bitOffset() plus leadingZeroBits is exactly where the code ends. The closing 1 is known to lie inside the bytes, because missing bits can never peek as 1. The alternative is to have getUnitCodeNumFromBytes flag every short read, but that would change plain u(n) fields, for which reading zeros past the end is the documented rule. Setting cutShort while still returning the zero-filled number would also be weak, since a field would keep a plausible value where the existing convention is UINT32_MAX.

The comparison has to be strictly greater, because a code may end on the very last bit. With the byte 0x0D and the cursor at bit 1, the bits are 0001101: the prefix has 3 zeros, the position after it is 5, and 5 + 3 = 8 equals the end. The result stays 7 + 5 = 12 with no flag set. A code consisting of a lone 1 has no value bits and returns 0 before the check. On a truncated code the cursor still finishes at the end of the bytes, as it does today through the clamp.

getSEVCodeNumFromBytes needs no new logic: UINT32_MAX is odd and maps to INT32_MIN, as it already does for a zero prefix that gives up. I state that in its comment because truncated codes now reach it too. Tests should pin the 0x01 case for both readers, a code missing only its last bit, and the exact fit. The bounds rule in the header describes only the 32-zero case, so its wording should be extended separately.

@@ -2,8 +2,9 @@
  * Implements the bit cursor, emulation-prevention removal and the Exp-Golomb readers built on
  * them. The cursor moves and looks ahead only through skipBits and peek32, so every reader here
  * inherits their clamp at the end of the bytes. getUEVCodeNumFromBytes reads the zero prefix with
- * a single peek, and getSEVCodeNumFromBytes and scaling_list_data build on it. RbspBytes copies a
- * unit without its escape bytes into its own buffer, which a cursor can then read.
+ * a single peek and gives up when the bits after it run past the end; getSEVCodeNumFromBytes and
+ * scaling_list_data build on it. RbspBytes copies a unit without its escape bytes into its own
+ * buffer, which a cursor can then read.
  */
 #include "bitstream/UeSeNumCode.h"
 
@@ -88,10 +89,11 @@
 }
 
 uint32_t UeSeNumCode::getUEVCodeNumFromBytes(BitCursor& c) {
+  const uint64_t end = uint64_t(c.size) * 8;
   const uint32_t w = c.peek32();
   if (w == 0) {
     // 32 leading zeros: no 32-bit code can follow.
-    if (c.bitOffset() + 32 > uint64_t(c.size) * 8) {
+    if (c.bitOffset() + 32 > end) {
       c.cutShort = true;
     } else {
       c.failed = true;
@@ -100,17 +102,26 @@
     return UINT32_MAX;
   }
   // The skip consumes the zero prefix and its closing 1. For example, a word starting 0001 gives
-  // lz 3, and the value is 7 plus the next 3 bits.
+  // lz 3, and the value is 7 plus the next 3 bits. Missing bits peek as 0, so the closing 1 always
+  // lies inside the bytes and this skip is never clamped.
   const uint32_t leadingZeroBits = uint32_t(std::countl_zero(w));
   c.skipBits(leadingZeroBits + 1);
   if (leadingZeroBits == 0) return 0;
+  if (c.bitOffset() + leadingZeroBits > end) {
+    // The bytes end inside the lz value bits. Reading the missing ones as zeros would invent a
+    // value: the single byte 01 would give 127. A code that ends on the last bit is still whole.
+    c.cutShort = true;
+    c.skipBits(leadingZeroBits);
+    return UINT32_MAX;
+  }
   // 2^lz - 1 + u(lz); for lz = 31 this is at most 2^32 - 2, so it never wraps.
   return ((1u << leadingZeroBits) - 1u) + getUnitCodeNumFromBytes(c, leadingZeroBits);
 }
 
 int32_t UeSeNumCode::getSEVCodeNumFromBytes(BitCursor& c) {
   const uint32_t k = getUEVCodeNumFromBytes(c);
-  // (k + 1) / 2 computed without overflowing at k = 2^32 - 1.
+  // (k + 1) / 2 computed without overflowing at k = 2^32 - 1. Only a ue(v) that gave up returns
+  // that k, and the result is then INT32_MIN.
   const uint32_t magnitude = (k >> 1) + (k & 1u);
   // Odd k is positive: k = 1 gives 1, k = 2 gives -1, k = 3 gives 2.
   return (k & 1u) ? int32_t(magnitude) : -int32_t(magnitude);
